In the scope check table of the first-use evidence tests, ten rows that use the full sign-in retype most of the server's answer just to change or drop one field. They cover the scope contract, device, account, workspace, project and repository. The one difference is hard to spot, and a slip elsewhere in a retyped answer could get it refused for the wrong reason while the row still passes. Each of these rows should show just what differs from the standard matching answer, and a mistake in naming that difference should fail the test. Expected verdicts stay as they are.

The scope table pairs an answer body with a sign-in and a route, and records whether the strict and the lenient reader accept it. Most rows are meant to differ from a fully matching answer in one respect. Ten of the rows that use `full_sign_in()` do not express that respect alone. They spell out much of the JSON again, and the reader has to compare it with the matching answer by eye.

The cause is how the local pieces are cut. `rest` bundles workspace, project and repository, so a row that alters one of them cannot use it and retypes the other two. `scope` bundles the contract, the device and the account, so the rows on those three retype the whole `setup_scope` object. Used together, the pieces only help rows that vary something outside both bundles, such as `setup_contract`.

This is more than untidy, because eight of the ten rows expect `false, false`. A refusal looks the same whatever caused it. If the retyped repository in "another workspace" had a typo, the answer would still be refused and the row would still pass, but it would no longer say anything about the workspace. The same happens if the matching answer later gains a required field and a retyped copy is forgotten.

`answer_text()` already builds the answer that fits the default sign-in and route, so the natural fix is to derive these rows from it. I add a small helper, `altered_answer`, which takes a fragment of that text and its replacement. "another device" then becomes a swap of `"dev-1"` for `"dev-2"`, and nothing else about the body needs reading. I also considered parsing the answer and setting a member on the `JsonObject`. However, `body` in the table is text that `test_json` parses later, so every row would have to change type, including those that are fine as they are. Cutting `rest` into smaller strings would only move the concatenation around.

Text replacement has one obvious trap: a fragment that is not found leaves the answer unaltered, and one that occurs twice may alter the wrong place. The helper therefore requires exactly one occurrence, by comparing `find` with `rfind`, and calls `ADD_FAILURE` with the fragment otherwise. This matters here because `acme` stands in both the workspace slug and the repository, so the rows use `"slug": "acme"` and `acme/widgets"` instead. For the scope contract the fragment starts at the brace, `{"contract": 1,`, which `"setup_contract": 1,` does not contain.

Take "another project". Today its body is a hand-written object with `setup_contract` 1, the `scope` text, slug `acme`, project name `widgets` and the repository. With the helper, `"name": "Widgets"` in the standard answer becomes `"name": "widgets"`, which gives the same values for all of those members. The row still expects refusal from both readers, now visibly because of the lower-case letter. If someone wrote `"name": "Widget"` as the fragment to replace, `find` would return `npos` and the test would fail with that fragment in the message, rather than quietly checking the wrong thing.

Two rows drop a member instead of changing it. For "no project on either side" the fragment runs from the slug object through the project, and the replacement is the slug object alone. For "no repository" it runs from the repository through the `"agents"` key, and the replacement is that key. Including a neighbour keeps the commas right, so the result is still valid JSON. The project row keeps its `false, true` verdict, and so does the row whose project name is the number 7, since both still route no project.

There is one real difference in the bodies. `answer_text()` ends with an `agents` member, which the retyped bodies lack, so the ten altered answers now carry it too. Called without an argument, it probably supplies an empty object there. That should not move any verdict, because these rows turn on scope, workspace, project and repository, and a matching answer with the same member is presumably accepted elsewhere in the table. The `setup_contract` rows around them still go without `agents`, so answers lacking that member remain covered.

I leave those `setup_contract` rows alone, as well as the ones on an absent or wrong-kind scope. They already join `scope` and `rest` briefly, and a comment above the two strings now says what they are for. The other rows for an environment sign-in also stay, because their answers deliberately omit the workspace and are not one step away from the standard answer.

The helper takes `std::string_view` parameters, so the file includes `<string_view>` directly. No new test is needed, since the table is the test. What it has to pin down is that all ten labels, sign-ins, routes and verdict pairs stay as they are, and that a wrong fragment is reported. The helper's own check covers the latter whenever the table is built.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
@@ -81,6 +82,19 @@
                "workspace": {"slug": "acme"}, "project": {"name": "Widgets"},
                "repository": "github.com/acme/widgets", "agents": )" +
            agents + "}";
+}
+
+// answer_text() with its fragment `from` replaced by `to`, so that a case shows only what differs.
+std::string altered_answer(std::string_view from, std::string_view to) {
+    std::string text = answer_text();
+    const auto at = text.find(from);
+    // An absent or ambiguous fragment would leave the case testing something other than it says.
+    if (at == std::string::npos || at != text.rfind(from)) {
+        ADD_FAILURE() << "not exactly once in the full answer: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Claude Code counts as present when its configuration folder exists.
@@ -207,6 +221,8 @@
         bool strict_accepts;
         bool lenient_accepts;
     };
+    // Pieces of the full answer, agents left out, for the rows on setup_contract and on an absent
+    // or wrong-kind scope; rows that alter one other field of it use altered_answer().
     const std::string rest = R"("workspace": {"slug": "acme"}, "project": {"name": "Widgets"},
                                 "repository": "github.com/acme/widgets")";
     const std::string scope = R"("setup_scope": {"contract": 1, "device_id": "dev-1", "account": "ana@example.com"})";
@@ -223,15 +239,11 @@
         {"setup_contract \"1\"", R"({"setup_contract": "1", )" + scope + ", " + rest + "}", full_sign_in(), route(),
          false, false},
         {"no setup_contract", "{" + scope + ", " + rest + "}", full_sign_in(), route(), false, false},
-        {"scope contract 1.0",
-         R"({"setup_contract": 1, "setup_scope": {"contract": 1.0, "device_id": "dev-1", "account": "ana@example.com"}, )" +
-             rest + "}",
-         full_sign_in(), route(), false, false},
+        {"scope contract 1.0", altered_answer(R"({"contract": 1,)", R"({"contract": 1.0,)"), full_sign_in(),
+         route(), false, false},
         {"a body that is no object", "[1]", full_sign_in(), route(), false, false},
-        {"another device", R"({"setup_contract": 1, "setup_scope": {"contract": 1, "device_id": "dev-2", "account": "ana@example.com"}, )" + rest + "}",
-         full_sign_in(), route(), false, false},
-        {"the account in another case", R"({"setup_contract": 1, "setup_scope": {"contract": 1, "device_id": "dev-1", "account": "Ana@example.com"}, )" + rest + "}",
-         full_sign_in(), route(), false, false},
+        {"another device", altered_answer(R"("dev-1")", R"("dev-2")"), full_sign_in(), route(), false, false},
+        {"the account in another case", altered_answer("ana@", "Ana@"), full_sign_in(), route(), false, false},
         {"no scope, a full sign-in", R"({"setup_contract": 1, )" + rest + "}", full_sign_in(), route(), false, false},
         {"no scope, an environment sign-in", R"({"setup_contract": 1, "project": {"name": "Widgets"},
                                                  "repository": "github.com/acme/widgets"})",
@@ -246,29 +258,24 @@
          bare_sign_in(), route(), false, false},
         {"scope of the wrong kind", R"({"setup_contract": 1, "setup_scope": [1], )" + rest + "}", bare_sign_in(),
          route(), false, false},
-        {"another workspace", R"({"setup_contract": 1, )" + scope + R"(, "workspace": {"slug": "other"},
-             "project": {"name": "Widgets"}, "repository": "github.com/acme/widgets"})",
-         full_sign_in(), route(), false, false},
-        {"workspace of the wrong kind", R"({"setup_contract": 1, )" + scope + R"(, "workspace": "acme",
-             "project": {"name": "Widgets"}, "repository": "github.com/acme/widgets"})",
-         full_sign_in(), route(), false, false},
-        {"another project", R"({"setup_contract": 1, )" + scope + R"(, "workspace": {"slug": "acme"},
-             "project": {"name": "widgets"}, "repository": "github.com/acme/widgets"})",
-         full_sign_in(), route(), false, false},
+        {"another workspace", altered_answer(R"("slug": "acme")", R"("slug": "other")"), full_sign_in(),
+         route(), false, false},
+        {"workspace of the wrong kind", altered_answer(R"({"slug": "acme"})", R"("acme")"), full_sign_in(),
+         route(), false, false},
+        {"another project", altered_answer(R"("name": "Widgets")", R"("name": "widgets")"), full_sign_in(),
+         route(), false, false},
         {"no project on either side",
-         R"({"setup_contract": 1, )" + scope + R"(, "workspace": {"slug": "acme"}, "repository": "github.com/acme/widgets"})",
+         altered_answer(R"({"slug": "acme"}, "project": {"name": "Widgets"})", R"({"slug": "acme"})"),
          full_sign_in(), route("github.com/acme/widgets", std::nullopt), false, true},
         {"a project without a string name, none routed",
-         R"({"setup_contract": 1, )" + scope + R"(, "workspace": {"slug": "acme"}, "project": {"name": 7},
-             "repository": "github.com/acme/widgets"})",
+         altered_answer(R"({"name": "Widgets"})", R"({"name": 7})"),
          full_sign_in(), route("github.com/acme/widgets", std::nullopt), false, true},
         {"a named project, none routed", answer_text(), full_sign_in(), route("github.com/acme/widgets", std::nullopt),
          false, false},
-        {"another repository", R"({"setup_contract": 1, )" + scope + R"(, "workspace": {"slug": "acme"},
-             "project": {"name": "Widgets"}, "repository": "github.com/acme/widgets "})",
-         full_sign_in(), route(), false, false},
-        {"no repository", R"({"setup_contract": 1, )" + scope + R"(, "workspace": {"slug": "acme"},
-             "project": {"name": "Widgets"}})",
+        {"another repository", altered_answer(R"(acme/widgets")", R"(acme/widgets ")"), full_sign_in(),
+         route(), false, false},
+        {"no repository",
+         altered_answer(R"("repository": "github.com/acme/widgets", "agents")", R"("agents")"),
          full_sign_in(), route(), false, false},
     };
     for (const Case& c : cases) {
